The translator tests leave part of the naming rule unchecked. No case covers a string property that goes by its Qt name with a capital first letter, such as a status tip, a placeholder text or a component's own lower-case property, and the test window has no check box. Nothing shows that a language file line for one text leaves the window's other texts alone, or that a window already translated can be translated again into another language. Please cover these cases, so that a wrong key or a broken language switch is caught by the tests.

The test window sets a caption and a tool tip on `btnGo` and a typed text on `edtUser`, and the expected keys for the button are `fmTest.btnGo.Caption` and `fmTest.btnGo.Hint`. Both of those are special names: a caption stands for a text or a title, and a hint stands for a tool tip. The translator has one more rule, which is general: any other string property is keyed under its Qt name with a capital first letter. Nothing in the window exercises that rule with a status tip or a placeholder text.

`Holder` does not help here either. Its properties are declared as `Lines`, `Title` and `Columns`, already with a capital, so the key `fmTest.grdHolder.Lines` looks the same whether or not the translator raises the first letter. A property declared in lower case, as Qt itself does, is needed to tell the two apart. That is why I give `Holder` a string property `emptyText` holding "No entries", and expect it under `fmTest.grdHolder.EmptyText`.

For Qt's own classes I take two properties with different owners. `statusTip` belongs to every widget, and `placeholderText` belongs to the edit box. With the status tip "Starts at once" on the button, the texts of the window must hold `fmTest.btnGo.StatusTip` with that value. With the placeholder "Your name" on the edit, they must hold `fmTest.edtUser.PlaceholderText`. I also add a check box `chkAlways`, because it is a button of another class than `QToolButton` and its text has to be keyed as `Caption`.

Listing these keys in the expected hash of the ownership test pins the reading side. If the translator kept the lower-case letter, `texts.value` would return "<missing>" for `fmTest.grdHolder.EmptyText` instead of "No entries", and the comparison would fail. The present expectations contain no such key, so the same mistake would pass unnoticed there.

Reading the right key does not prove that writing goes to the right place. A check that sets many keys at once and then looks at chosen widgets can miss a value that also lands somewhere else. So I want a data-driven test in which each row has a single key and a new value. The test takes the texts before, translates from a file with that one line, and compares all the texts afterwards with the earlier ones, changed at that key alone.

As an example, take the row for `fmTest.btnGo.StatusTip` with the value "Part tout de suite". The hash before holds "Starts at once" under that key, and the expected hash is a copy with only that entry replaced. If the translation also altered the tool tip, the entry `fmTest.btnGo.Hint` would no longer be "Go now", and the comparison of the two hashes would fail. The list row uses `un,,deux,trois`, which is two items, "un,deux" and "trois", and it must read back as the same joined value.

The row test needs one guard of its own. Assigning through `expected[key]` creates an entry when the key is absent, so a mistyped key would produce a confusing hash mismatch. I therefore verify first that the window has the key, with the key as the failure message, which tells a wrong row apart from a wrong translation.

Not every text suits this test. Qt derives some strings from others: the text of an action also supplies its default tool tip, the text of an edit box is also its displayed text, and the items of a combo box determine its current text. Whether the translator keys those derived strings still has to be checked, and I do not want the test to depend on it. I keep the rows to texts from which Qt derives no other string, and I say so in the comment above the data so that nobody adds an unsuitable row later.

The second gap is switching languages. Keys are made from names and not from the shown text, so a window already in French should go to German without returning to its designed texts first. I add a test that translates one window with one translator from a first file and then from a second. Following `btnGo`, the caption goes from "Go" to "Aller" and then to "Los".

A second file may lack a line that the first one had. The lookup's default is the text shown at that moment, so the text of the first language stays and the designed text does not come back. In the new test the first file sets `EmptyText` to "Rien" and the second has no line for it, so the expected value at the end is still "Rien". This may surprise someone who expects "No entries", which is a good reason to state it in a test.

The switch also has to leave the user's state alone. The combo box starts at index 1, and after both translations it must still be at index 1 while its text there is "Haut" and then "Hoch". The check box starts checked and must stay checked. The edit box must still hold "typed by the user" although its placeholder changes twice. I keep the combo at two items in both languages, because what should happen to a selection beyond the end of a shorter list is a different question.

The `Lines` property covers a list that changes length between languages. It goes from "one" and "two" to the single item "un", and then to "eins", "zwei" and "drei". Since the value is replaced as a whole, no item of the earlier language may remain, and comparing the full list checks exactly that.

I considered building a separate small window for the new texts. That would repeat the setup of the panel and the names, and the new texts would then be missing from every other test that compares a whole window. Putting them into `Window` is better: any test that compares all of the window's texts takes them in as well. The cost is one member for the check box and a few lines in the constructor.

Each row of the single-key test writes the same file name, `One.lang`. That is safe because `LanguageFile` writes the whole file again on each call and each row creates its own `TTranslator`, so nothing read for an earlier row can be reused. The two languages of the switching test get different names for the opposite reason: the translator drops what it has read only when the path changes, so the second language must come from another path.

@@ -1,11 +1,13 @@
 // The translator on its own: the language file reader, lists of texts as one
 // value, and the walk over a small window (names by ownership, objects held
-// in properties, lists, collections, one visit per object, the lookup's
-// default), with the file's path and cache.
+// in properties, lists, collections, one visit per object, one text per key,
+// the lookup's default), a second language on the same window, with the
+// file's path and cache.
 #include "base/Translator.h"
 #include "support/BaseSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -41,6 +43,8 @@
 {
     Q_OBJECT
     Q_PROPERTY(QStringList Lines MEMBER lines)
+    // Declared in lower case as Qt's own properties are; its key is "EmptyText".
+    Q_PROPERTY(QString emptyText MEMBER emptyText)
     Q_PROPERTY(QObject *Title READ titleObject)
     Q_PROPERTY(QObjectList Columns READ columnList)
 
@@ -69,19 +73,21 @@
 
     // Keyed as one comma-joined value, "one,two", and replaced as a whole list by a translation.
     QStringList lines = {QStringLiteral("one"), QStringLiteral("two")};
+    QString emptyText = QStringLiteral("No entries");
     ::Title *title;
     // Column 0 and the title are separate objects here; oneVisitPerObject makes them the same one.
     QList<::Title *> columns;
 };
 
 // The window: a caption, a panel with a named button inside an unnamed
-// frame, a group box, a combo, a list, a menu and its action, an edit box
-// holding a user's text, an unnamed label, and a dialog of its own.
+// frame, a check box, a group box, a combo, a list, a menu and its action, an
+// edit box holding a user's text, an unnamed label, and a dialog of its own.
 struct Window
 {
     // The root object, named fmTest, so every key starts with "fmTest.".
     QWidget window;
     QToolButton *button;
+    QCheckBox *check;
     QGroupBox *group;
     QComboBox *combo;
     QListWidget *list;
@@ -107,6 +113,11 @@
         button->setObjectName(QStringLiteral("btnGo"));
         button->setText(QStringLiteral("Go"));
         button->setToolTip(QStringLiteral("Go now"));
+        button->setStatusTip(QStringLiteral("Starts at once"));
+        check = new QCheckBox(QStringLiteral("Always"), panel);
+        check->setObjectName(QStringLiteral("chkAlways"));
+        // Checked, so that a translation can be shown to leave the state alone.
+        check->setChecked(true);
         group = new QGroupBox(QStringLiteral("Group"), panel);
         group->setObjectName(QStringLiteral("gbxGroup"));
         combo = new QComboBox(group);
@@ -127,6 +138,7 @@
         // stays as typed.
         edit = new QLineEdit(QStringLiteral("typed by the user"), panel);
         edit->setObjectName(QStringLiteral("edtUser"));
+        edit->setPlaceholderText(QStringLiteral("Your name"));
         // Without an object name, the label's text gets no key.
         unnamed = new QLabel(QStringLiteral("Unnamed"), panel);
         holder = new Holder(panel);
@@ -262,6 +274,11 @@
             {QStringLiteral("fmTest.Caption"), QStringLiteral("Test window")},
             {QStringLiteral("fmTest.btnGo.Caption"), QStringLiteral("Go")},
             {QStringLiteral("fmTest.btnGo.Hint"), QStringLiteral("Go now")},
+            {QStringLiteral("fmTest.chkAlways.Caption"), QStringLiteral("Always")},
+            // Properties without a name of their own: the Qt name with a capital first letter.
+            {QStringLiteral("fmTest.btnGo.StatusTip"), QStringLiteral("Starts at once")},
+            {QStringLiteral("fmTest.edtUser.PlaceholderText"), QStringLiteral("Your name")},
+            {QStringLiteral("fmTest.grdHolder.EmptyText"), QStringLiteral("No entries")},
             {QStringLiteral("fmTest.gbxGroup.Caption"), QStringLiteral("Group")},
             {QStringLiteral("fmTest.cbKind.Items"), QStringLiteral("Low,High")},
             {QStringLiteral("fmTest.lstNames.Items"), QStringLiteral("A,B")},
@@ -337,6 +354,98 @@
         QCOMPARE(w.dialog->windowTitle(), QStringLiteral("Ask"));
     }
 
+    // One line of a language file per row. The rows name only texts from which Qt derives no other
+    // string; an action's text, for example, also gives its default tool tip.
+    void oneKeyChangesOneText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("caption of a button") << "fmTest.btnGo.Caption"
+                                             << "Aller";
+        QTest::newRow("caption of a check box") << "fmTest.chkAlways.Caption"
+                                                << "Toujours";
+        QTest::newRow("caption of a group box") << "fmTest.gbxGroup.Caption"
+                                                << "Groupe";
+        QTest::newRow("hint") << "fmTest.btnGo.Hint"
+                              << "Y aller maintenant";
+        QTest::newRow("status tip") << "fmTest.btnGo.StatusTip"
+                                    << "Part tout de suite";
+        QTest::newRow("placeholder text") << "fmTest.edtUser.PlaceholderText"
+                                          << "Votre nom";
+        QTest::newRow("own property in lower case") << "fmTest.grdHolder.EmptyText"
+                                                    << "Rien";
+        // Two items, "un,deux" and "trois", read back as the same joined value.
+        QTest::newRow("text list") << "fmTest.grdHolder.Lines"
+                                   << "un,,deux,trois";
+        QTest::newRow("object in a property") << "fmTest.grdHolder.Title.Caption"
+                                              << "Titre";
+        QTest::newRow("item of a collection") << "fmTest.grdHolder.Columns.1.Caption"
+                                              << "Texte";
+        QTest::newRow("label of a dialog") << "fmTest.dlgAsk.lbQuestion.Caption"
+                                           << "Question ?";
+    }
+
+    void oneKeyChangesOneText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Window w;
+        QHash<QString, QString> expected = TTranslator::Texts(&w.window);
+        // A key the window lacks would be a mistake in the row, not in the translation.
+        QVERIFY2(expected.contains(key), qPrintable(key));
+        TTranslator translator;
+        translator.SetLanguageFile(LanguageFile(
+            QStringLiteral("One.lang"), "[Translations]\n" + key.toUtf8() + "=" + value.toUtf8() + "\n"));
+        translator.Translate(&w.window);
+        // All texts are compared, so a value that also lands under another key is caught.
+        expected[key] = value;
+        QCOMPARE(TTranslator::Texts(&w.window), expected);
+    }
+
+    void aSecondLanguageReplacesTheFirst()
+    {
+        Window w;
+        TTranslator translator;
+        translator.SetLanguageFile(LanguageFile(QStringLiteral("First.lang"), QByteArray(R"([Translations]
+fmTest.btnGo.Caption=Aller
+fmTest.chkAlways.Caption=Toujours
+fmTest.edtUser.PlaceholderText=Votre nom
+fmTest.cbKind.Items=Bas,Haut
+fmTest.grdHolder.Lines=un
+fmTest.grdHolder.EmptyText=Rien
+)")));
+        translator.Translate(&w.window);
+        QCOMPARE(w.button->text(), QStringLiteral("Aller"));
+        QCOMPARE(w.check->text(), QStringLiteral("Toujours"));
+        QCOMPARE(w.edit->placeholderText(), QStringLiteral("Votre nom"));
+        QCOMPARE(w.combo->currentText(), QStringLiteral("Haut"));
+        QCOMPARE(w.holder->lines, QStringList{QStringLiteral("un")});
+        QCOMPARE(w.holder->emptyText, QStringLiteral("Rien"));
+        // Keys come from names, not from the shown texts, so the second file applies to the
+        // window as the first one left it.
+        translator.SetLanguageFile(LanguageFile(QStringLiteral("Second.lang"), QByteArray(R"([Translations]
+fmTest.btnGo.Caption=Los
+fmTest.chkAlways.Caption=Immer
+fmTest.edtUser.PlaceholderText=Ihr Name
+fmTest.cbKind.Items=Niedrig,Hoch
+fmTest.grdHolder.Lines=eins,zwei,drei
+)")));
+        translator.Translate(&w.window);
+        QCOMPARE(w.button->text(), QStringLiteral("Los"));
+        QCOMPARE(w.check->text(), QStringLiteral("Immer"));
+        QCOMPARE(w.edit->placeholderText(), QStringLiteral("Ihr Name"));
+        QCOMPARE(w.combo->currentText(), QStringLiteral("Hoch"));
+        QCOMPARE(w.holder->lines,
+                 (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+        // The second file has no line for this text: the default is the text shown, which is the
+        // first language's and not the designed one.
+        QCOMPARE(w.holder->emptyText, QStringLiteral("Rien"));
+        // What the user chose or typed is kept through both.
+        QCOMPARE(w.combo->currentIndex(), 1);
+        QVERIFY(w.check->isChecked());
+        QCOMPARE(w.edit->text(), QStringLiteral("typed by the user"));
+    }
+
     void oneVisitPerObject()
     {
         // The first column is the title held in the property: a key for the
